The organiser can only download logs. Both `/organiser/logs/<receipt>` and `/organiser/attempts/<number>` always answer with an attachment, so a quick look at a header or at a refused replacement means saving a file and opening it in an editor.

Let the organiser read either kind of log in the browser by adding `view=1` to the query. The log should appear as plain text, with Cyrillic readable whether it was saved as UTF-8 or as Windows-1251. Without `view=1` the download must stay as it is today: same file name, same type, same bytes.

Two routes hand the organiser a log: one for a stored upload, found by its receipt, and one for the kept bytes of a refused attempt, found by its number. Both end in the same way. They set `Content-Disposition` to `attachment` with a file name, set `Cache-Control` to `no-store`, and send the bytes as `application/octet-stream`. A browser can only save such an answer, and nothing in either handler looks at the query, so the organiser has no way to ask for anything else.

That is awkward for the decisions the organiser has to make. Whether a refused attempt is the better log, or why a header fits no category, is usually clear from the first twenty lines of the file. Today each such look leaves a file in the downloads folder, and a `.cbr` or `.adi` file may have no program associated with it on the organiser's machine.

I make viewing an option of the existing routes instead of adding routes for it. The lookup, the access test and the 404 answers are then shared, and the address of a log stays the same. Only the exact value `1` switches to viewing. `view=0`, an empty `view` or no `view` at all gives the download, so existing links and scripts keep what they get now.

The two handlers duplicate the sending code, and a second form of answer would double that duplication. I therefore put both forms into one local function, `SendLog`, which takes the request, the response, the file name and the bytes. Each handler keeps what is its own: the upload route builds its name from the receipt's stem and the format, and the attempt route from the attempt's number. `no-store` is set before the two forms part, so a viewed log is kept out of caches just as a downloaded one is.

The viewed form is `text/plain` with an `inline` disposition that still carries the file name, so that saving the page can suggest a sensible name. Plain text is the right type because the organiser wants to see the file as it was sent, with any markup in a SOAPBOX line shown as characters. The robot puts `X-Content-Type-Options: nosniff` on every answer, so the declared type is the one the browser goes by.

The charset needs more care. The logs are original bytes, and they come both in UTF-8 and in Windows-1251. If I declared no charset, the browser would have to guess; if I always declared UTF-8, every Cyrillic letter of an older logger's file would turn into a replacement mark. The robot's JSON already follows a rule of keeping valid UTF-8 and reading other bytes as Windows-1251, so I take the same view here, but for the file as a whole, because an answer can declare only one charset. Converting the text is the alternative, but then the organiser would no longer be looking at the bytes that were sent.

The test for UTF-8, `LooksUtf8`, checks lead bytes and the number of continuation bytes after each. It does not reject every overlong form or surrogate, and it does not need to: it only chooses a label, and Cyrillic text in Windows-1251 fails it almost at once. The word "Привет" in Windows-1251 starts with 0xCF 0xF0. 0xCF announces one continuation byte, 0xF0 is not one, and the answer is labelled `windows-1251`. In UTF-8 the same word starts with 0xD0 0x9F, a proper pair, and the remaining letters pass too, so the label is `utf-8`.

For a whole request, take `/organiser/attempts/12?view=1`. Under the present lines the query is ignored, and the answer is an attachment named `attempt-12.txt` of type `application/octet-stream`. Under the new lines the answer is `inline; filename="attempt-12.txt"` with type `text/plain; charset=utf-8` for a pure ASCII log. `/organiser/attempts/12` without the query gives exactly the headers and bytes it gives now.

There are a few edge cases. A pure ASCII log passes the test and is labelled UTF-8, which is harmless because both charsets agree on those bytes. A file cut off in the middle of a UTF-8 character fails it and is shown as Windows-1251, and so is a file that mixes the two encodings, so its UTF-8 part reads badly; the download remains for such files. An unknown receipt or an attempt whose bytes were not kept still gets its JSON 404, with or without `view=1`, because `SendLog` is reached only after those tests.

Tests should pin down the download headers for both routes without the query and with `view=0`, then the type and disposition with `view=1` for an ASCII log, a UTF-8 log and a Windows-1251 log. In each case the body should equal the uploaded bytes. One request with `view=1` but without the organiser's session should be refused as before. The organiser's page is built elsewhere and probably links only to the downloads, so a link to the viewed form there is a separate step.

@@ -1,11 +1,53 @@
 // The organiser's pages: the login, the uploads, the check and the publishing, the
 // results before they are published.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "robot/json_text.h"
 #include "robot/secrets.h"
 #include "robot/service_parts.h"
 #include "text/ascii_text.h"
 
 namespace robot {
+
+namespace {
+
+// LooksUtf8()
+// Whether every byte above 0x7F in `bytes` belongs to a UTF-8 sequence, judged by the lead
+// bytes and the count of continuation bytes: enough to tell UTF-8 from Windows-1251 text.
+bool LooksUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < following; ++i, ++at) {
+      if (at == bytes.size()) return false;
+      if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// SendLog()
+// A log's original bytes under the file name `name`: a download, or with ?view=1 plain text
+// that the browser shows. The bytes are the same either way; only the headers differ.
+void SendLog(const Request& req, Response& res, const std::string& name, const std::string& bytes) {
+  res.set_header("Cache-Control", "no-store");
+  if (req.get_param_value("view") != "1") {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content(bytes, "application/octet-stream");
+    return;
+  }
+  res.set_header("Content-Disposition", "inline; filename=\"" + name + "\"");
+  // One charset holds for the whole answer: a log that is not UTF-8 is taken for Windows-1251.
+  res.set_content(bytes, LooksUtf8(bytes) ? "text/plain; charset=utf-8" : "text/plain; charset=windows-1251");
+}
+
+}  // namespace
 
 // Registers the organiser's handlers. Reading routes pass Organiser() first, form posts pass
 // FormAllowed(), and a refusal goes to Unauthorised().
@@ -41,24 +83,21 @@
     res.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
     res.set_redirect("/organiser", 303);
   });
+  // The original bytes of an upload, to save or, with ?view=1, to read in the browser.
   server.Get(R"(/organiser/logs/([^/]{1,100}))", [this](const Request& req, Response& res) {
     if (!Organiser(req)) return Unauthorised(req, res, false);
     const std::optional<robot::Upload> upload = store->Find(req.matches[1]);
     if (!upload) return SendJson(res, 404, ErrorJson("there is no upload with this receipt"));
     const std::string name = ReceiptStem(upload->receipt) + (upload->summary.format == "adif" ? ".adi" : ".cbr");
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(store->Content(upload->id), "application/octet-stream");
+    SendLog(req, res, name, store->Content(upload->id));
   });
-  // The bytes of a refused attempt, so that the organiser can take that log.
+  // The bytes of a refused attempt, so that the organiser can take that log, or read it in the
+  // browser with ?view=1 before deciding about it.
   server.Get(R"(/organiser/attempts/(\d{1,18}))", [this](const Request& req, Response& res) {
     if (!Organiser(req)) return Unauthorised(req, res, false);
     const std::optional<std::string> bytes = store->AttemptContent(std::stoll(req.matches[1]));
     if (!bytes) return SendJson(res, 404, ErrorJson("there is no kept attempt with this number"));
-    res.set_header("Content-Disposition",
-                   "attachment; filename=\"attempt-" + std::string(req.matches[1]) + ".txt\"");
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(*bytes, "application/octet-stream");
+    SendLog(req, res, "attempt-" + std::string(req.matches[1]) + ".txt", *bytes);
   });
   server.Post("/organiser/check", [this](const Request& req, Response& res) {
     if (!FormAllowed(req)) return Unauthorised(req, res, false);
